The layout tests check the marker count only with all ten entries of table A switched on in state 1. Cover the other marker states, the unused entry 0 and a hidden table as well, so that a miscount that changes the page geometry is noticed.

The only test that shows a marker table sets m_bShowMarkersA and puts state 1 into entries 1 to 10 of m_arrUserStateA, then expects markersA to be 10. That pins the page height for a full table, but it says little about the counting rule. PageLayout.h describes the rule as states above 0 in entries 1 to 10, and markersA as the markers in the shown tables. A count that accepts just state 1 still gives 10 here, and so does one that also looks at entry 0, provided that entry is off. A count that ignores m_bShowMarkersA gives 10 too.

I add a small helper, ShowMarkersA, beside Doc. It switches the table on, turns every entry off and then puts the wanted state into the listed entries. Doc could take another parameter instead, but its bool parameters are already hard to read at a call, and a marker list does not belong to the panel choice. Clearing the entries first means that the expected count does not depend on what a new document holds. The ten-marker test can use the same helper with entries 1 to 10 and NORMal, which is state 1, so its expectations stay as they are.

The new test switches on entries 0, 1 and 10 and expects 2, both from ShownMarkers and from the markersA of ComputeLayout. A count that starts at entry 0 would give 3, and one that stops before entry 10 would give 1. The test repeats this for NORMal, DELTa, NOISe and COUNter. With DELTa, for example, a count that accepts just state 1 would give 0 instead of 2.

Finally, the test hides the table while its entries are still on and expects markersA to be 0. I check that on the layout and not on ShownMarkers, because the header ties the table's visibility to the layout's field and describes ShownMarkers by state and entry alone. I leave trace B out, since the existing marker case also concerns table A.

@@ -18,6 +18,15 @@
     d.m_bShowMarkersA = d.m_bShowMarkersB = 0;
     d.m_nOrientation = portrait ? 0 : 1;
     return d;
+}
+
+// Shows marker table A with the given entries in `state` and all others off.
+void ShowMarkersA(CMyQuarnDoc& d, const std::vector<int>& entries, int state) {
+    d.m_bShowMarkersA = 1;
+    for (int e = 0; e < kMarkerEntries; ++e)
+        d.m_arrUserStateA[e] = MARKER_OFF;
+    for (int e : entries)
+        d.m_arrUserStateA[e] = state;
 }
 }  // namespace
 
@@ -55,14 +64,24 @@
     CMyQuarnDoc d = Doc(true);
     d.m_bShowGpsPanel = d.m_bShowEdevPanel = 1;
     d.m_strMode = "DTF";
-    d.m_bShowMarkersA = 1;
-    for (int e = 1; e <= 10; ++e)
-        d.m_arrUserStateA[e] = 1;
+    ShowMarkersA(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, NORMal);
     const PageLayout L = ComputeLayout(d, 8300, 6800);
     EXPECT_EQ(L.markersA, 10);
     EXPECT_EQ(L.pageH, 8600);
     EXPECT_EQ(L.Fh, 8600);
     EXPECT_EQ(L.panelStartY, 650);
+}
+
+// Entries 1 and 10 are the first and last that count, entry 0 does not; a hidden table has none.
+TEST(PageLayout, MarkersCountInEveryStateButOff) {
+    CMyQuarnDoc d = Doc(true);
+    for (int state : {NORMal, DELTa, NOISe, COUNter}) {
+        ShowMarkersA(d, {0, 1, 10}, state);
+        EXPECT_EQ(ShownMarkers(d, 'A'), 2) << "state " << state;
+        EXPECT_EQ(ComputeLayout(d, 8300, 6800).markersA, 2) << "state " << state;
+    }
+    d.m_bShowMarkersA = 0;
+    EXPECT_EQ(ComputeLayout(d, 8300, 6800).markersA, 0);
 }
 
 // The left column holds Status and Trace, 11 + 5 = 16 lines at 150 each, so H = 2400 + 1050 - 8600
